The launch tests check the hand-over mostly with a main scene that finishes loading before the splash phase ends. A splash that fails to load is never tried while the launch scene is still open, and no case has the player object, or a start-up error, arrive after the phase ended by an impression, a failure or a skip. I want the ways the phase ends covered against an early player object, a late one and a failed start-up. The cases should also confirm that the launch scene reports its close once and sets the relink flag only for a failed start-up.

The hand-over depends on two things at once: the splash phase has to be over, and start-up has to have made the player object or failed. The present cases take these mostly one at a time. In the impression case, the skip case and the safety-time case, the player object is made at the default 1.0 second, so only the phase is left to wait for. That proves one half of the condition for those endings and leaves the other half open.

The clearest gap is the failed splash. SPLASH_FAILED is delivered in one place, in the late-splash case, after ASSERT_TRUE(handed_over()). There it shows that the script's handlers are gone, not that a failure ends the phase. The launch script's header says that a failed splash ends the phase, so a regression there would only make users wait for the five-second limit, and no present case would notice.

Consider a failure at 2 seconds with the player object already made. Under the present lines this input is never played. If the failure handler did nothing, the scene would stay up until about 5 seconds and every case would still pass. With the new Failure row, the phase is still open at 2 seconds, the message arrives, and the hand-over must have happened 0.4 seconds later. That probe is at about 2.4 seconds, well before the five-second limit could hide the mistake.

The second gap is the opposite order. Take a skip at 2 seconds while the player object is due at 4. Today the skip case checks one frame after the click, when the player object has long existed, so it would also pass if the skip closed the scene unconditionally. In the new case the phase is over at about 2.4 seconds, the scene must still be open with no close reported, and by about 4.4 seconds the hand-over must be done.

I considered writing a separate case for each combination, in the style of the existing ones. With six ways to end the phase and several start-up outcomes that means many near copies, and the next ending added would probably be tried against only one outcome again. A parameterised suite fits better, because each row describes how the phase ends and each test body describes what start-up does. A new row is then played against all the outcomes without further work.

The rows are an impression, a load failure, a skip without a loaded splash, a skip of a loaded splash, no answer at all, and a loaded splash that never reports. A row holds whether the splash loads, the message or click that ends the phase, and the last time at which the phase must still be open. For the first four that time is 2 seconds, and the ending follows directly. For the last two it is 4.8 and 14.8 seconds, so the script's own limits at 5 and 15 seconds fall inside the following 0.4 seconds.

These probe times need some slack. The helper seconds runs whole frames of 1/60 second, and StartupDriver waits twice, so the player object appears slightly after player_at. In the late case I set player_at to the open time plus 2 seconds and look again 2.4 seconds after the open time. That leaves almost 0.4 seconds for the background load and the rounding of the waits, while the earlier probe is still about 1.6 seconds ahead of the player object.

The failed start-up needs care about order. I raise the error only after the phase is over, with player_at at 100 so that the player object never comes. The header states that the phase has to be over for a failed start-up too, but I do not add a case for an error during an open phase, because I would want to check the update code before pinning its exact moment. After the error, one frame must be enough and haveRelink must be true, as the existing error case already expects.

The result of a hand-over is worth stating in one place. At present the StartSceneClose count is checked in the first-run case, and haveRelink is checked only where it must be true. A shared check now asks that the scene is gone, that the close was reported exactly once, that haveRelink has the expected value and that gameRoot stays. The existing cases that use it keep what they checked before and gain the rest. I leave the offline case alone, since whether the hub is called without a network still has to be checked.

The script lives in a handle that turns null on the hand-over, so reading loadover too late would dereference nothing. The new suite therefore asks a small question that treats a closed scene as a finished phase and reads loadover only while the script exists. Where a click is about to reach the script, the test first asserts that the scene has not been handed over, so a premature close fails cleanly instead of crashing the run.

Two steps now appear in both the old cases and the new suite: delivering an aggregator message to the AdsManager object, and flagging loaderror on a loader added to gameRoot. I move both into the fixture, so the old cases and the rows send the same messages and raise the same error. The texts and the order of the calls in the old cases stay as they are, and the probe times in those cases do not move.

Late answers deserve the same treatment as the endings. The late-splash case shows that SPLASH_LOADED after the hand-over does not show another splash, but only for a phase that ended at its limit. The suite repeats this for each row, with an impression and a failure as well. The expected showSplash count is 1 where the row loaded a splash and 0 where it did not, and the close must still have been reported once. The failure event must keep one handler, which is the bridge's log line.

The negative case gets one more check. Without a next scene, nothing starts and the scene is still there after six seconds, and now the close must not have been reported either. The first-run case likewise checks at 0.9 seconds that there is no report yet, so a close sent too early is caught as well as one sent twice.

For readable failures each row has a name, which becomes part of the test name, and the row prints as that name instead of as raw bytes. This needs the ostream header and nothing else new. The longest rows simulate about 17 seconds of game time at 60 frames per second, roughly a thousand frames on the simulated clock, which I consider acceptable for the coverage.

@@ -1,5 +1,6 @@
 // The launch scene's timeline on the simulated clock: the splash phase, the background load of
-// the main scene and the hand-over once start-up has made the player object.
+// the main scene and the hand-over once the phase is over and start-up has made the player object
+// or failed. The LaunchPhase suite pairs the ways the phase ends with the ways start-up ends.
 
 #include "app/CFunc.h"
 #include "data/NetLiving.h"
@@ -11,6 +12,8 @@
 #include "tests/platform/PlatformKit.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -119,6 +122,30 @@
         return n;
     }
 
+    // The phase counts as over once the scene is gone. The script is read only while it exists.
+    bool phase_over() { return handed_over() || script->loadover; }
+
+    // An answer of the aggregator about the splash, delivered at once.
+    void splash_message(std::string const& text) { FakeAndroid::deliver("AdsManager", "Callback", text); }
+
+    // Start-up fails: the main scene's loader flags an error. The main scene must be loaded.
+    void fail_start_up()
+    {
+        auto* loader = engine->find("gameRoot")->add_component<XMLRoot>();
+        XMLRoot::inst = loader;
+        loader->loaderror = true;
+    }
+
+    // What a hand-over leaves behind: the launch scene is gone and was reported closed once, the
+    // relink flag tells how start-up ended, and the main scene stays.
+    void expect_closed(bool relink)
+    {
+        EXPECT_TRUE(handed_over());
+        EXPECT_EQ(hub_events("StartSceneClose"), 1);
+        EXPECT_EQ(SplashADSample::haveRelink, relink);
+        EXPECT_TRUE(engine->find("gameRoot") != nullptr);
+    }
+
     engine::Handle<SplashADSample> script;
 };
 
@@ -133,11 +160,10 @@
     // splash phase was over from the first frame.
     seconds(0.9f);
     EXPECT_FALSE(handed_over());
+    EXPECT_EQ(hub_events("StartSceneClose"), 0);
     seconds(0.2f);
-    EXPECT_TRUE(handed_over());
+    expect_closed(false);
     EXPECT_EQ(fake->count("loadSplash"), 0);
-    EXPECT_EQ(hub_events("StartSceneClose"), 1);
-    EXPECT_TRUE(engine->find("gameRoot") != nullptr); // the main scene stays
     EXPECT_TRUE(engine->find("AdsManager") != nullptr);
 }
 
@@ -164,16 +190,16 @@
     EXPECT_EQ(fake->calls_to("logAdjustEvent").at(0).arg_text(0), "t3xa5g");
     EXPECT_EQ(fake->calls_to("loadSplash").at(0).arg_text(1), "false");
     seconds(3);
-    FakeAndroid::deliver("AdsManager", "Callback", "SPLASH_LOADED");
+    splash_message("SPLASH_LOADED");
     EXPECT_EQ(fake->count("showSplash"), 1);
     EXPECT_TRUE(script->isLoadAd);
     // Four seconds in, with the player object long made, the scene still waits for the impression
     // report.
     seconds(1);
     EXPECT_FALSE(handed_over());
-    FakeAndroid::deliver("AdsManager", "Callback", "SPLASH_IMPRESSION");
-    frames(1);
-    EXPECT_TRUE(handed_over());
+    splash_message("SPLASH_IMPRESSION");
+    frames(1);
+    expect_closed(false);
 }
 
 // A loaded splash lifts the five-second limit. Loaded at 3 seconds and never reported, it keeps
@@ -183,12 +209,12 @@
     second_run();
     launch();
     seconds(3);
-    FakeAndroid::deliver("AdsManager", "Callback", "SPLASH_LOADED");
+    splash_message("SPLASH_LOADED");
     seconds(11.8f);
     EXPECT_FALSE(handed_over());
     EXPECT_FALSE(script->loadover);
     seconds(0.4f);
-    EXPECT_TRUE(handed_over());
+    expect_closed(false);
 }
 
 TEST_F(Launch, ALateSplashIsShownWhileTheMainSceneStillLoads)
@@ -202,13 +228,15 @@
     seconds(5.2f);
     EXPECT_TRUE(script->loadover);
     seconds(1);
-    FakeAndroid::deliver("AdsManager", "Callback", "SPLASH_LOADED");
+    splash_message("SPLASH_LOADED");
     EXPECT_EQ(fake->count("showSplash"), 1);
     seconds(3);
     ASSERT_TRUE(handed_over());
-    // After the hand-over the script's handlers are gone.
-    FakeAndroid::deliver("AdsManager", "Callback", "SPLASH_LOADED");
-    FakeAndroid::deliver("AdsManager", "Callback", "SPLASH_FAILED");
+    // After the hand-over the script's handlers are gone, so late answers neither show a splash
+    // nor report the close again.
+    splash_message("SPLASH_LOADED");
+    splash_message("SPLASH_FAILED");
+    expect_closed(false);
     EXPECT_EQ(fake->count("showSplash"), 1);
     EXPECT_EQ(RMSDK::AdsManager::onSplashLoadedFailed.count(), 1u); // the bridge's log line only
 }
@@ -221,12 +249,10 @@
     launch();
     seconds(2);
     EXPECT_FALSE(handed_over());
-    auto* loader = engine->find("gameRoot")->add_component<XMLRoot>();
-    XMLRoot::inst = loader;
-    loader->loaderror = true;
-    frames(1);
-    EXPECT_TRUE(handed_over());
-    EXPECT_TRUE(SplashADSample::haveRelink);
+    EXPECT_FALSE(SplashADSample::haveRelink);
+    fail_start_up();
+    frames(1);
+    expect_closed(true);
 }
 
 TEST_F(Launch, TheSkipButtonEndsThePhase)
@@ -239,7 +265,7 @@
     // One frame is enough because the player object was made at one second and only the phase was
     // left.
     frames(1);
-    EXPECT_TRUE(handed_over());
+    expect_closed(false);
 }
 
 TEST_F(Launch, AnAggregatorAlreadyStartedIsAskedAtOnce)
@@ -277,6 +303,7 @@
     // anything started.
     seconds(6);
     EXPECT_FALSE(handed_over());
+    EXPECT_EQ(hub_events("StartSceneClose"), 0);
 }
 
 // The whole launch on the desktop side: no advertisement fills, start-up reaches the main
@@ -307,4 +334,122 @@
                                                "SendUserDay", "attribution q1zm6v", "tracking event_11"}));
 }
 
+// One way for the splash phase to end on a second run with a network.
+struct PhaseCase {
+    char const* name;
+    // Whether the aggregator reports the splash loaded, one second after the launch.
+    bool loaded;
+    // The aggregator's message that ends the phase; null when none comes.
+    char const* message;
+    // Whether the user ends the phase with the skip button.
+    bool skip;
+    // Seconds after the launch at which the phase is still open. The message or the click follows
+    // at once; without either, the script's own limit falls within the next 0.4 seconds.
+    float open_at;
+};
+
+// A failing case prints the row's name instead of its bytes.
+void PrintTo(PhaseCase const& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+PhaseCase const kPhaseCases[] = {
+    {"Impression", true, "SPLASH_IMPRESSION", false, 2.0f},
+    {"Failure", false, "SPLASH_FAILED", false, 2.0f},
+    {"Skip", false, nullptr, true, 2.0f},
+    {"SkipOfALoadedSplash", true, nullptr, true, 2.0f},
+    {"NoAnswer", false, nullptr, false, 4.8f},
+    {"NoReport", true, nullptr, false, 14.8f},
+};
+
+// Plays each row up to the end of its phase; the cases decide what start-up does meanwhile.
+class LaunchPhase : public Launch, public ::testing::WithParamInterface<PhaseCase> {
+protected:
+    int splashes_shown() const { return GetParam().loaded ? 1 : 0; }
+
+    // Launches and runs to the row's last moment with the phase still open.
+    void open_phase()
+    {
+        second_run();
+        launch();
+        seconds(1);
+        EXPECT_EQ(fake->count("loadSplash"), 1);
+        if (GetParam().loaded)
+            splash_message("SPLASH_LOADED");
+        EXPECT_EQ(fake->count("showSplash"), splashes_shown());
+        seconds(GetParam().open_at - 1);
+    }
+
+    // Ends the phase in the row's way. The scene must still be open.
+    void end_phase()
+    {
+        if (GetParam().message)
+            splash_message(GetParam().message);
+        if (GetParam().skip)
+            script->OnClickSkipBtn();
+        seconds(0.4f);
+    }
+};
+
+TEST_P(LaunchPhase, APlayerMadeEarlyWaitsForThePhase)
+{
+    StartupDriver::player_at = 0.5f;
+    open_phase();
+    EXPECT_TRUE(NetLiving::inst != nullptr);
+    ASSERT_FALSE(handed_over());
+    EXPECT_FALSE(phase_over());
+    EXPECT_EQ(hub_events("StartSceneClose"), 0);
+    end_phase();
+    expect_closed(false);
+}
+
+TEST_P(LaunchPhase, AnEndedPhaseWaitsForThePlayer)
+{
+    // Due 1.6 seconds after the probe that follows the end of the phase.
+    StartupDriver::player_at = GetParam().open_at + 2;
+    open_phase();
+    ASSERT_FALSE(handed_over());
+    EXPECT_FALSE(phase_over());
+    end_phase();
+    EXPECT_TRUE(phase_over());
+    EXPECT_FALSE(handed_over());
+    EXPECT_EQ(hub_events("StartSceneClose"), 0);
+    seconds(2);
+    expect_closed(false);
+}
+
+TEST_P(LaunchPhase, AnEndedPhaseHandsOverToAFailedStartUp)
+{
+    StartupDriver::player_at = 100; // start-up never makes the player object
+    open_phase();
+    ASSERT_FALSE(handed_over());
+    end_phase();
+    ASSERT_FALSE(handed_over());
+    EXPECT_TRUE(phase_over());
+    EXPECT_FALSE(SplashADSample::haveRelink);
+    fail_start_up();
+    frames(1);
+    expect_closed(true);
+    EXPECT_TRUE(NetLiving::inst == nullptr);
+}
+
+TEST_P(LaunchPhase, AnswersAfterTheHandOverChangeNothing)
+{
+    open_phase();
+    ASSERT_FALSE(handed_over());
+    end_phase();
+    ASSERT_TRUE(handed_over());
+    splash_message("SPLASH_LOADED");
+    splash_message("SPLASH_IMPRESSION");
+    splash_message("SPLASH_FAILED");
+    frames(1);
+    EXPECT_EQ(fake->count("showSplash"), splashes_shown());
+    EXPECT_EQ(RMSDK::AdsManager::onSplashLoadedFailed.count(), 1u); // the bridge's log line only
+    expect_closed(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, LaunchPhase, ::testing::ValuesIn(kPhaseCases),
+                         [](::testing::TestParamInfo<PhaseCase> const& info) { return std::string(info.param.name); });
+
 } // namespace
